The registry that a host hands over as a whole is stored exactly as given. If the host filed a characteristic under a UUID other than the one it reports, a lookup returns the wrong characteristic, and a null entry stays in the snapshot. Characteristics added one at a time have neither problem.

A registry set as a whole should hold no null entries and should file each characteristic under the UUID it reports, with a log line when that differs from the host's key. A correctly filed entry wins a clash. One whose UUID() throws keeps the host's key.

The registry has two ways in, and they do not agree on what a key means. Link::add returns at once for a null pointer and files the object under whatever its own UUID() returns. Link::setRegistry takes the lock and swaps the host's map in, so both the keys and the pointers are whatever the host put there. Since Link::find looks up by key and never compares the result with the characteristic's own UUID, a wrong key passes straight through to the caller.

Suppose the host passes a map in which the key C92A holds an object whose UUID() returns C92B. Under the present lines, find("C92A", properties) returns that object whenever its property bits fit, and find("C92B", properties) returns null. Anyone who then writes or subscribes through C92A reaches the wrong characteristic, and nothing in the log hints at it. Once the map is checked on the way in, find("C92A", properties) returns null, find("C92B", properties) returns the object if its bits fit, and one info line names both UUIDs.

A null entry is milder. If C92A maps to a null pointer, find already returns null, because the lambda tests characteristic before it calls properties(). But the entry stays in registry_, so a host that reads discoveredCharacteristics() as a snapshot probably gets a key with nothing behind it. The public header promises one characteristic per UUID, and a null is not one. I drop such entries without a log line, which is what add does with a null argument.

The simplest implementation would loop over the host's map and call add for each entry. I decide against it for two reasons. It would take the lock once per entry, so another thread could see a half-filled registry, whereas the present swap replaces everything in one step. It would also let the iteration order of an unordered_map decide which of two clashing objects survives. Checking the map first and keeping the single swap avoids the half-filled state and gives me control over clashes.

I also consider discarding entries with a wrong key instead of moving them. That would be simpler, but it loses a usable object when the correct key is known, and it would be stricter than add, which never looks at a key from outside. Moving the entry makes both ways in give the same answer for the same object.

Moving entries raises the question of clashes. If C92A holds an object that reports C92A and C92B holds another that also reports C92A, both want the same key. The one that was filed correctly should win, whatever the iteration order. I get that by extracting the misfiled entries into a second map and calling merge afterwards, because merge moves only those nodes whose key is not yet present. Two objects with exchanged keys also work: both are out of the map before either goes back. If two misfiled objects report the same UUID, the first one visited stays, and that order is unspecified; I see no sound reason to prefer either.

UUID() is host code and may throw. In add this means that nothing is registered, since no key is known. In setRegistry the host did supply a key, and such an object can be found under it today. Dropping it would take away something that works, for no better reason than a failed check. So the entry stays under the host's key, and guardedCall logs the exception. This is a deliberate difference between the two functions, and the comment in add should mention it so that nobody later takes it for an oversight.

Locking needs care, because UUID() now runs during setRegistry. It must run before mutex_ is taken, as it does in add, otherwise a host whose UUID() calls back into the library could deadlock. The checked map is a local declared before the lock_guard, so after the swap it holds the old registry and is destroyed once the lock is released. Host destructors therefore still run without the lock. An add on another thread that finishes while the check is running is overwritten by the swap, just as one that finishes before setRegistry is today.

Allocation also matters, since the header says that no exception leaves the facade and the present swap allocates nothing. With node extraction, a well-formed map passes through without any new nodes or buckets. For a misfiled entry, the log text and the insertion into the second map can allocate, so both sit inside the same guardedCall as UUID(). The final merge only relinks nodes into a map that held at least as many before, so it probably needs no memory.

With nulls kept out at both entrances, find can be more direct. It returns null as soon as the key is missing, and the lambda no longer has to test the pointer. Its results stay the same: a missing key gives null, and an object without the requested bits gives null. The comment above the bit test also remains true, including the part about a request for 0.

Tests should set a map with a null entry and expect it to be gone from the snapshot, and set one with a wrong key and expect a hit under the reported UUID only. Exchanged keys deserve a case, as does a clash, where the correctly filed object must survive. A characteristic whose UUID() throws should still be found under the host's key. Finally, a well-formed map should come back with the same keys and the same objects, because events are matched by object identity.

@@ -3,6 +3,8 @@
  * Accessors copy a pointer or the registry out under the lock, and host methods are then called
  * with it released. Each host call goes through guardedCall, so a throw is logged and turns into a
  * null, false or empty result.
+ * The registry holds no null and keys a characteristic by the UUID that it reports itself. Only one whose
+ * UUID() throws in setRegistry stays under the key that the host gave it.
  */
 #include "channel/link.h"
 
@@ -12,6 +14,36 @@
 #include "codec/hex.h"
 
 namespace kwtsdk::internal {
+
+namespace {
+
+// Drops null entries and moves each characteristic to the UUID that it reports itself, the key that add()
+// uses. An entry whose UUID() throws stays where the host put it. Calls the host: no lock may be held.
+Link::Registry keyedByOwnUuid(const Logger& log, Link::Registry registry) {
+  Link::Registry misfiled;
+  for (auto next = registry.begin(); next != registry.end();) {
+    // Erasing or extracting an entry invalidates the iterator to that entry alone.
+    const auto entry = next++;
+    if (!entry->second) {
+      registry.erase(entry);
+      continue;
+    }
+    guardedCall(log, "Characteristic::UUID", [&] {
+      const Uuid uuid = entry->second->UUID();
+      if (uuid == entry->first) return;
+      log.info("Characteristic %@ was registered as %@", uuid.toString(), entry->first.toString());
+      auto node = registry.extract(entry);
+      node.key() = uuid;
+      misfiled.insert(std::move(node));
+    });
+  }
+  // Only now, so that two entries with exchanged keys both find their place. merge() leaves out a UUID that
+  // is already present: the entry that the host filed correctly wins.
+  registry.merge(misfiled);
+  return registry;
+}
+
+}  // namespace
 
 std::shared_ptr<Peripheral> Link::peripheral() const {
   const std::lock_guard lock(mutex_);
@@ -30,13 +62,17 @@
 }
 
 void Link::setRegistry(Registry registry) {
+  // The host's UUID() runs in here, before the lock is taken.
+  Registry keyed = keyedByOwnUuid(log_, std::move(registry));
   const std::lock_guard lock(mutex_);
-  registry_.swap(registry);
+  // The old registry lands in `keyed`, which outlives the lock.
+  registry_.swap(keyed);
 }
 
 void Link::add(std::shared_ptr<Characteristic> characteristic) {
   // UUID() runs before the lock is taken, so if it throws nothing is registered. A characteristic
-  // whose UUID is already present replaces the earlier entry.
+  // whose UUID is already present replaces the earlier entry. setRegistry differs in the first point: it
+  // has the host's key to fall back on when UUID() throws.
   if (!characteristic) return;
   guardedCall(log_, "Characteristic::UUID", [&] {
     const Uuid uuid = characteristic->UUID();
@@ -71,13 +107,14 @@
   {
     const std::lock_guard lock(mutex_);
     const auto found = registry_.find(*parsed);
-    if (found != registry_.end()) characteristic = found->second;
+    if (found == registry_.end()) return nullptr;
+    characteristic = found->second;  // never null: add and setRegistry leave those out
   }
   bool fits = false;
   // Every requested bit must be set. Asking for 0b0110 rejects a characteristic with only 0b0100,
   // and asking for 0 accepts any registered one. If properties() throws, fits stays false.
   guardedCall(log_, "Characteristic::properties",
-              [&] { fits = characteristic && (characteristic->properties() & properties) == properties; });
+              [&] { fits = (characteristic->properties() & properties) == properties; });
   return fits ? characteristic : nullptr;
 }
 
